The code page tests bury what they check under repeated plumbing. Three of the tests of the numbering rules build the same setup and pass it to every call. Wherever a page is read back, there is also an out variable and a separate success check. In the CharTable service test, every call repeats the same buffer and, but for one, the same record size. Make these checks state just the number asked about and the expected answer, so that a wrong expectation is easy to spot. Keep every case and expected value. A refused parameter may now fail its check without ending the test.

The tests of the numbering rules all work on one fixed setup, the one PagesWithUtf8AmongFavourites() returns. Even so, three of them open by storing it in a local named setup and then hand that local to every call of hostkit::TableNumOfCodePage or hostkit::CodePageOfTableParam. The setup never varies between checks, so the argument carries no information. What matters in each line is the pair of page and table number, and that pair sits at the far end of a long call.

The way back from a parameter to a page is heavier still. CodePageOfTableParam returns a bool and writes the page through a pointer, so each successful case takes an ASSERT_TRUE and then an EXPECT_EQ on a variable declared earlier. In SetParamValuesWithoutAPageAreRefused the same variable page serves five calls, three of which are meant to be refused. A reader has to follow which call last wrote it before trusting the comparison below.

I want two small functions beside the setup. TableNumOf(page) applies the first rule to the fixed setup. PageOfParam(param) applies the second one and returns std::optional<unsigned>, which is empty when the parameter names no page. The optional folds the bool and the out variable into one value, so a single EXPECT_EQ covers both halves of the old pair: an empty optional never equals a page number.

Returning 0 for a refused parameter would be shorter and would need no extra header, but it would weaken the checks. A rule that wrongly accepted parameter 0 and wrote page 0 would then look the same as a refusal. With the optional, the refused cases test has_value(), which is exactly the bool that the rule returned. The host's own headers already rely on C++17 features such as inline constexpr variables and fold expressions, so std::optional fits the language version in use.

A fixture with a setup member would also remove the repeated local. However, googletest does not allow TEST and TEST_F to share a suite name, so every test of CodePagesTest would have to become a TEST_F, including any that needs no setup. The calls would still carry the setup argument and the out variable as well. Free functions deal with both and leave the test names alone. They build the setup afresh on each call, which costs a short vector and does not matter in a test.

Three examples show that the results stay the same. For page 437, the present line calls TableNumOfCodePage(setup, 437) and expects -439, and TableNumOf(437) makes the same call on an equal setup and expects the same number. For parameter 1, the present lines assert that the call returns true and then compare page with 866u. PageOfParam(1) yields an optional holding 866, which compares equal to 866u. For parameter 3 + 5, which is 8, the rule returns false today, and PageOfParam(8) is empty, so EXPECT_FALSE on has_value() passes.

The round-trip loop gets the same treatment. For page 437 it computes tableNum as -439, keeps that value as param because it is negative and not -1, and expects page 437 back. Apart from the call to TableNumOf, only the last step changes, to one comparison of PageOfParam(param) with page. I leave the conversion from tableNum to param spelled out, because it restates the plug-in's rule and is the point of that test.

One behaviour on failure does change. ASSERT_TRUE ends the test at the first refused parameter, whereas EXPECT_EQ records the failure and carries on. That suits the loop, since a broken rule then shows which of the six pages fail instead of only the first. Stopping was needed because back would have been meaningless after a refusal, and an empty optional has no such problem. The streamed page number can go too, because page is itself an operand of the comparison and appears in the failure message.

CharTableNeedsTheExactSizeAndASingleBytePage has the same kind of noise from a different source. It casts the record to char* once and then passes buffer to all seven HostCharTable calls, six of them with kCharTableSetSize. The one call that matters for the size, the one with kCharTableSetSize - 1, hardly stands out. A local lambda fill, with the size defaulting to kCharTableSetSize, leaves the size written only where it differs. I keep it inside the test because it has to write into the set that the test inspects afterwards, and there is no reason to offer it to the other service tests.

The order of the calls in that test has to stay as it is, because TableName and DecodeTable are read right after the call that filled them. fill(2) must come directly before the KOI8-R checks, and fill(0) before the check that byte 0xC1 maps to itself. What the tests should pin down is already there, so I add no new expectation. I only make sure that each number, each refusal and the comments that explain them survive unchanged.

@@ -1,6 +1,7 @@
 // The 3.x layer's numbering of code pages as character tables, and the
 // CharTable and ECTL_SETPARAM services built on it.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,47 +32,51 @@
     return setup;
 }
 
+// The table number of `page` on that setup.
+int TableNumOf(unsigned page) {
+    return hostkit::TableNumOfCodePage(PagesWithUtf8AmongFavourites(), page);
+}
+
+// The page ESPT_CHARTABLE's `param` asks for on that setup, empty when it is refused.
+std::optional<unsigned> PageOfParam(int param) {
+    unsigned page = 0;
+    if (!hostkit::CodePageOfTableParam(PagesWithUtf8AmongFavourites(), param, &page)) return std::nullopt;
+    return page;
+}
+
 TEST(CodePagesTest, TableNumGivesOemAnsiFavouritesAndOtherPagesTheirNumbers) {
-    const CodePageSetup setup = PagesWithUtf8AmongFavourites();
-    EXPECT_EQ(hostkit::TableNumOfCodePage(setup, 866), 0);
-    EXPECT_EQ(hostkit::TableNumOfCodePage(setup, 1251), 1);
-    EXPECT_EQ(hostkit::TableNumOfCodePage(setup, 20866), 2);
+    EXPECT_EQ(TableNumOf(866), 0);
+    EXPECT_EQ(TableNumOf(1251), 1);
+    EXPECT_EQ(TableNumOf(20866), 2);
     // A multi-byte page counts as ANSI even from the favourites list, and
     // the favourites after it keep their places.
-    EXPECT_EQ(hostkit::TableNumOfCodePage(setup, 65001), 1);
-    EXPECT_EQ(hostkit::TableNumOfCodePage(setup, 1200), 1);
-    EXPECT_EQ(hostkit::TableNumOfCodePage(setup, 28595), 4);
+    EXPECT_EQ(TableNumOf(65001), 1);
+    EXPECT_EQ(TableNumOf(1200), 1);
+    EXPECT_EQ(TableNumOf(28595), 4);
     // 437 is in no list of the setup, so it gets -(437 + 2) = -439; 1200, also absent from the
     // setup, still lands on 1.
-    EXPECT_EQ(hostkit::TableNumOfCodePage(setup, 437), -439);
+    EXPECT_EQ(TableNumOf(437), -439);
 }
 
 TEST(CodePagesTest, EveryTableNumTheHostGivesLeadsBackThroughTheSetParamRule) {
-    const CodePageSetup setup = PagesWithUtf8AmongFavourites();
     // 437 and 1252 lie outside the setup, so the loop covers the negative branch of the rule as
     // well as tables 0 to 4.
     for (unsigned page : {866u, 1251u, 20866u, 28595u, 437u, 1252u}) {
-        const int tableNum = hostkit::TableNumOfCodePage(setup, page);
+        const int tableNum = TableNumOf(page);
         // The plug-in's rule from EditorInfo back to iParam.
         const int param = tableNum >= 0 ? tableNum + 3 : tableNum == -1 ? 1 : tableNum;
-        unsigned back = 0;
-        ASSERT_TRUE(hostkit::CodePageOfTableParam(setup, param, &back)) << page;
-        EXPECT_EQ(back, page);
+        EXPECT_EQ(PageOfParam(param), page);
     }
 }
 
 TEST(CodePagesTest, SetParamValuesWithoutAPageAreRefused) {
-    const CodePageSetup setup = PagesWithUtf8AmongFavourites();
-    unsigned page = 0;
     // Params 0 and -1 name no page, while 1 and 2 are the OEM and ANSI pages themselves rather
     // than tables shifted by 3.
-    EXPECT_FALSE(hostkit::CodePageOfTableParam(setup, 0, &page));
-    EXPECT_FALSE(hostkit::CodePageOfTableParam(setup, -1, &page));
-    EXPECT_FALSE(hostkit::CodePageOfTableParam(setup, 3 + 5, &page));  // favourite 3 of 3
-    ASSERT_TRUE(hostkit::CodePageOfTableParam(setup, 1, &page));
-    EXPECT_EQ(page, 866u);
-    ASSERT_TRUE(hostkit::CodePageOfTableParam(setup, 2, &page));
-    EXPECT_EQ(page, 1251u);
+    EXPECT_FALSE(PageOfParam(0).has_value());
+    EXPECT_FALSE(PageOfParam(-1).has_value());
+    EXPECT_FALSE(PageOfParam(3 + 5).has_value());  // favourite 3 of 3
+    EXPECT_EQ(PageOfParam(1), 866u);
+    EXPECT_EQ(PageOfParam(2), 1251u);
 }
 
 // The number is right-aligned in five characters, so 866 gets two spaces and 20866 none;
@@ -106,22 +111,24 @@
 
 TEST_F(CodePageServicesTest, CharTableNeedsTheExactSizeAndASingleBytePage) {
     CharTableSet set;
-    char* buffer = reinterpret_cast<char*>(&set);
+    const auto fill = [&set](int command, int size = kCharTableSetSize) {
+        return HostCharTable(command, reinterpret_cast<char*>(&set), size);
+    };
     // The size must equal kCharTableSetSize exactly: one byte short gives -1, and on success the
     // result is the table number asked for.
-    EXPECT_EQ(HostCharTable(2, buffer, kCharTableSetSize - 1), -1);
-    EXPECT_EQ(HostCharTable(2, buffer, kCharTableSetSize), 2);
+    EXPECT_EQ(fill(2, kCharTableSetSize - 1), -1);
+    EXPECT_EQ(fill(2), 2);
     EXPECT_STREQ(set.TableName, "20866\xB3KOI8-R");
     EXPECT_EQ(set.DecodeTable[0xC1], 0xA0);  // KOI8-R's small a in 866
-    EXPECT_EQ(HostCharTable(0, buffer, kCharTableSetSize), 0);
+    EXPECT_EQ(fill(0), 0);
     // Table 0 is the OEM page itself, so its decode table maps a byte such as 0xC1 to itself.
     EXPECT_EQ(set.DecodeTable[0xC1], 0xC1);
-    EXPECT_EQ(HostCharTable(4, buffer, kCharTableSetSize), -1);  // UTF-8
-    EXPECT_EQ(HostCharTable(5, buffer, kCharTableSetSize), -1);  // no such favourite
+    EXPECT_EQ(fill(4), -1);  // UTF-8
+    EXPECT_EQ(fill(5), -1);  // no such favourite
     // A negative number for a page outside the lists is accepted and echoed back, while FCT_DETECT
     // is refused.
-    EXPECT_EQ(HostCharTable(-439, buffer, kCharTableSetSize), -439);
-    EXPECT_EQ(HostCharTable(FCT_DETECT, buffer, kCharTableSetSize), -1);
+    EXPECT_EQ(fill(-439), -439);
+    EXPECT_EQ(fill(FCT_DETECT), -1);
 }
 
 TEST_F(CodePageServicesTest, GetInfoNumbersTheEditorsCodePageAndNeverReportsAnsiMode) {
